The side by side comparison lets a fixed list of known differences between the stand-in and Wine pass, and prints each one as it happens. When a listed difference stops occurring, nothing is printed, so an outdated entry stays in the list and can hide a later fault. Once the side by side tests have judged anything, they should end by printing how each listed difference fared: it was needed, it was judged but not needed, a failed comparison left that undecided, or it was not judged. The verdicts must stay as they are. Cover the summary with cases that need no desktop.

The list of allowed differences is the one place where this comparison accepts that the two sides disagree. Each entry has an observation, optional values for the stand-in and for Wine, and a reason. An entry is only justified while the difference it describes still exists.

Today judge is where an entry becomes visible. When passes says yes and seen[0] differs from seen[1], it prints an "allowed difference in ..." line with the entry's reason and returns. When passes says yes and the two strings are equal, it returns without printing anything, whether or not the observation has an entry in the list.

So a stale entry can only be noticed by the absence of a line, and nobody reads a log for what is missing from it. The cost is real, because an entry with null values accepts any pair of strings for its observation. If Wine or the project's window system changes and the difference disappears, such an entry would still let a later and unrelated difference through.

Take "Enter on a grayed item" with the stand-in showing "the menu stays open" and Wine "the menu closes". The present code prints one line with the reason and goes on. If Wine some day also shows "the menu stays open", the strings are equal and the present code prints nothing. With the new code the first case also ends in a summary line that says "let 1 of 1 pass", and the second in "not needed: let 0 of 1 pass".

I want the summary to separate four situations, because a plain count of uses would mislead. An entry whose observation never came up in this run says "not judged", which is normal when only one test is selected. An entry that was judged and let nothing pass says "not needed". An entry that let something pass gives its count out of the number of judgements.

The fourth situation is a failed judgement. Suppose the stand-in shows something other than the expected value: the observation fails whatever the entry allows, and that says nothing about whether the entry is stale. If an entry has let nothing pass and at least one of its judgements failed, I call it "undecided" and give the number of failures. Advising someone to delete an entry on the strength of a broken run would be wrong.

The counting belongs in judge and not in passes. passes is a pure question about two strings, and it is probably also asked repeatedly while the test waits for a window to finish drawing, so counting there would record looks instead of verdicts. judge gives one final verdict each time it is called, which is the unit I want to count.

In judge I compute the verdict once, then look up the entry only if the verdict is a pass and the strings differ. passes can only accept differing strings when allowed finds an entry, so the pointer is set exactly when the existing message has to be printed. The message keeps its text and its condition, and the failure branch below is reached in the same cases as before.

The tally is a small class beside the list, keyed by the address of the entry. The list is a constexpr array at namespace scope, so those addresses are stable, and allowed already returns a pointer into it. Keying by observation text would be simpler, but it would merge two entries that share an observation and allow different values. With addresses, each of them is judged when the observation comes up, and only the one that matched is credited.

I considered making an unneeded entry fail the tests. The comparison depends on the installed Wine and its fonts, so one machine may show a difference that another does not, and a failure would then force the list to fit a single machine. It would also change the verdict of a run in which both sides agree, which is the best possible outcome. Printing the facts and leaving the decision to a maintainer is the better fit.

The summary is printed in TearDownTestSuite, because the close box test alone does not exercise the whole list. If the tests are skipped, for instance because there is no Windows build, nothing has been judged and a list full of "not judged" would be noise. The tally therefore says whether anything was judged, and the fixture prints only then. It starts afresh in SetUpTestSuite, so a repeated run in the same process does not add to the previous counts.

Each summary line names the observation and, where the entry restricts the values, what it allows for the stand-in and for Wine. Either value may be null on its own, so a null one is written as anything instead of being passed to a string. Entries without any values show just the observation. The comment above the list also has to say that the outcome of each entry is told at the end and what an unneeded one means.

The tally can be tested without Xvfb or Wine, since it only takes an observation, a verdict and an entry. A first case takes the "Enter on a grayed item" entry through "not judged", "not needed: let 0 of 1 pass" and "let 1 of 2 pass". A second pins the failure rule: one pass with equal strings and one failure give "undecided: let 0 of 2 pass, 1 failed", and a later use turns that into "let 1 of 3 pass, 1 failed".

A third case checks the summary as a whole: a heading and one line per entry, the used entry with its values and its count, and "the menu bar's height" as not judged. It compares the number of lines with the size of the list, so adding an entry later does not break it. I also check that the two values swapped between the sides match no entry, because the summary is only as reliable as that lookup. These cases use their own tally objects, so they leave the fixture's counts alone.

@@ -22,7 +22,8 @@
 // The differences between the two that the comparison reports and lets pass, each with its reason. Fonts,
 // colours and the look of controls, menus and captions are never compared in the first place: words are
 // read, icons are told by their kind. An entry with a side's value allows only that value there; where
-// a value is expected, the stand-in must show it whatever an entry allows.
+// a value is expected, the stand-in must show it whatever an entry allows. How each entry fared is told
+// once the side by side tests are over: one that is not needed any more may have outlived its reason.
 struct AllowedDifference {
     const char* observation;
     const char* standIn;
@@ -59,6 +60,65 @@
     return nullptr;
 }
 
+// How the allowed differences fare over the tests: for each entry, how often its observation was judged,
+// how often the entry let a difference pass there, and how often the judgement failed all the same.
+class AllowanceTally {
+public:
+    // Counts one judged observation: whether it passed, and the entry that let a difference pass, if any.
+    void count(const std::string& observation, bool passed, const AllowedDifference* used)
+    {
+        for (const AllowedDifference& a : kAllowedDifferences) {
+            if (observation != a.observation)
+                continue;
+            Uses& uses = m_uses[&a];
+            ++uses.judged;
+            if (!passed)
+                ++uses.failed;
+            else if (used == &a)
+                ++uses.letPass;
+        }
+    }
+
+    // Whether an observation of any entry was judged.
+    bool judgedAny() const { return !m_uses.empty(); }
+
+    // How an entry fared. A failure tells nothing of whether the entry is needed.
+    std::string wordsOf(const AllowedDifference& entry) const
+    {
+        auto found = m_uses.find(&entry);
+        if (found == m_uses.end())
+            return "not judged";
+        const Uses& uses = found->second;
+        std::string out = uses.letPass > 0 ? "" : uses.failed > 0 ? "undecided: " : "not needed: ";
+        out += "let " + std::to_string(uses.letPass) + " of " + std::to_string(uses.judged) + " pass";
+        if (uses.failed > 0)
+            out += ", " + std::to_string(uses.failed) + " failed";
+        return out;
+    }
+
+    // A line for each entry: its observation, the values it allows where it names any, how it fared.
+    std::string report() const
+    {
+        auto value = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("anything"); };
+        std::string out = "the allowed differences:\n";
+        for (const AllowedDifference& a : kAllowedDifferences) {
+            out += "  " + std::string(a.observation);
+            if (a.standIn || a.wine)
+                out += " (the stand-in " + value(a.standIn) + ", Wine " + value(a.wine) + ")";
+            out += ": " + wordsOf(a) + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Uses {
+        int judged = 0;
+        int letPass = 0;
+        int failed = 0;
+    };
+    std::map<const AllowedDifference*, Uses> m_uses;
+};
+
 // The setup panel's nine controls, in client coordinates: the buttons, then the key boxes under them.
 const std::vector<Box> kPanel = {
     {300, 450, 360, 510},
@@ -142,9 +202,12 @@
         s_wine = new Side("wine", {"bash", BRANTOR_WINE_SCRIPT, prefixFolder(), BRANTOR_WINDOWS_BINARY},
             {"bash", BRANTOR_WINE_SCRIPT, prefixFolder(), BRANTOR_WINDOWS_PROBE});
         s_prefixMade = makePrefix(*s_wine);
+        s_tally = AllowanceTally {};
     }
     static void TearDownTestSuite()
     {
+        if (s_tally.judgedAny())
+            std::printf("%s", s_tally.report().c_str());
         delete s_standIn;
         delete s_wine;
     }
@@ -205,11 +268,14 @@
     {
         if (std::getenv("SIDEBYSIDE_DEBUG"))
             std::printf("%s: [%s] [%s]\n", observation.c_str(), seen[0].c_str(), seen[1].c_str());
-        if (passes(observation, seen, expected)) {
-            if (seen[0] != seen[1])
+        bool passed = passes(observation, seen, expected);
+        const AllowedDifference* difference
+            = passed && seen[0] != seen[1] ? allowed(observation, seen[0], seen[1]) : nullptr;
+        s_tally.count(observation, passed, difference);
+        if (passed) {
+            if (difference)
                 std::printf("allowed difference in %s: the stand-in \"%s\", Wine \"%s\" (%s)\n",
-                    observation.c_str(), seen[0].c_str(), seen[1].c_str(),
-                    allowed(observation, seen[0], seen[1])->reason);
+                    observation.c_str(), seen[0].c_str(), seen[1].c_str(), difference->reason);
             return;
         }
         std::string standIn
@@ -554,6 +620,7 @@
     static inline Side* s_standIn = nullptr;
     static inline Side* s_wine = nullptr;
     static inline bool s_prefixMade = false;
+    static inline AllowanceTally s_tally;
 };
 
 TEST_F(SideBySideE2eTest, AWholeGameShowsTheSameOnBoth)
@@ -685,6 +752,54 @@
     compare("the exit code after the close box", exitCode, "0");
 }
 
+// The tally of the allowed differences, which needs no desktop: what was judged is given to it.
+const std::string kTallied = "Enter on a grayed item";
+const AllowedDifference* talliedEntry()
+{
+    return allowed(kTallied, "the menu stays open", "the menu closes");
+}
+
+TEST(AllowanceTallyTest, TellsAnEntryInUseFromOneNotNeeded)
+{
+    const AllowedDifference* entry = talliedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(allowed(kTallied, "the menu closes", "the menu stays open"));
+    AllowanceTally tally;
+    EXPECT_FALSE(tally.judgedAny());
+    EXPECT_EQ(tally.wordsOf(*entry), "not judged");
+    tally.count(kTallied, true, nullptr);
+    EXPECT_TRUE(tally.judgedAny());
+    EXPECT_EQ(tally.wordsOf(*entry), "not needed: let 0 of 1 pass");
+    tally.count(kTallied, true, entry);
+    EXPECT_EQ(tally.wordsOf(*entry), "let 1 of 2 pass");
+}
+
+TEST(AllowanceTallyTest, AFailureLeavesAnEntryUndecided)
+{
+    const AllowedDifference* entry = talliedEntry();
+    ASSERT_TRUE(entry);
+    AllowanceTally tally;
+    tally.count(kTallied, true, nullptr);
+    tally.count(kTallied, false, nullptr);
+    EXPECT_EQ(tally.wordsOf(*entry), "undecided: let 0 of 2 pass, 1 failed");
+    tally.count(kTallied, true, entry);
+    EXPECT_EQ(tally.wordsOf(*entry), "let 1 of 3 pass, 1 failed");
+}
+
+TEST(AllowanceTallyTest, TheReportHasALineForEachEntry)
+{
+    AllowanceTally tally;
+    tally.count(kTallied, true, talliedEntry());
+    std::string report = tally.report();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')),
+        kAllowedDifferences.size() + 1);
+    EXPECT_NE(report.find("  Enter on a grayed item (the stand-in \"the menu stays open\", Wine \"the menu "
+                          "closes\"): let 1 of 1 pass\n"),
+        std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  the menu bar's height: not judged\n"), std::string::npos) << report;
+}
+
 } // namespace
 
 } // namespace sidebyside
